The integer sample tests check what a dry render writes by the input's format, so they only work when input and output store samples alike. Nothing covers WAV to AIFF, AIFF to WAV, or FLAC to and from either, and a FLAC written at the wrong depth would pass. Please cover those conversions at 16 bits, and WAV to AIFF and back at 8 bits too, checking depth, decoded values and, for WAV and AIFF, stored bytes. Float input also needs systematic rounding coverage near every power of two up to full scale, because ties there are easy to get wrong.

The check at the end of the first test decides how to compare a written file from two facts about the input: its extension in `type`, and whether its name contains "sowt". What should be stored, however, depends on the output. As long as each case stays within one format family the two agree, and that is why the problem stays hidden.

It shows as soon as a case crosses formats. Take an 8-bit WAV rendered to AIFF and the sample value -128. WAV stores 8-bit samples unsigned, so -128 is the byte 0x00, while AIFF stores them signed, as 0x80. The present last branch calls `sampleBytes` with `type != ".wav"`, which is false for this input, so it expects 0x00 and rejects a correct AIFF file. At 16 bits the value 1 fails in the same way, because the check wants 01 00 where AIFF holds 00 01.

The sowt case has a milder form of the same weakness. Its input is little-endian and its output is an ordinary `.aiff`, yet the check falls back to decoded values and never looks at the stored bytes. An AIFF file should hold big-endian samples whatever it was made from, so the byte comparison applies there as well.

There is also a gap in `storedValues`. It scales the decoded float by 2^(bits - 1) with the depth that the test passes in, and never asks what depth the file has. In the case from 8-bit WAV to FLAC, -128 widens to -32768. A 24-bit FLAC holding the same signal decodes to -1.0, which scaled for 16 bits is again -32768, so the wrong depth passes. `readAudio` already has an optional out parameter for the bits per sample, so `storedValues` can compare it with `bits` directly.

I put that depth check inside `storedValues` and not beside each call. Every caller passes the depth it believes the file has, including the assertion on the input file, so one expectation there covers them all. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it reports the file name.

For the comparison itself I add a helper, `expectStored`, that takes the written file, the integers and the depth. It always compares the decoded values, and for anything but FLAC it also compares the stored bytes, with the byte order taken from the written file's own extension. The alternative is one more branch in the loop for mixed formats, but the existing branches are already hard to follow because they mix questions about the input and the output.

Comparing both ways matters for the sowt case. If I replaced its decoded check with a byte check, a file with correct bytes under a wrong header could slip through, and that would loosen the test. Keeping both costs an additional decode of the WAV and AIFF outputs, including the 24-bit ones, which I accept for a check that is strictly stronger.

With the helper in place, widening no longer needs a branch either. The expected integers are the values multiplied by `1 << (c.writtenBits - c.bits)`, which is a factor of 1 when the depths agree and 256 from 8 to 16 bits. They are computed once per case, before the loop over the output and the `--write-input` copy, since both files have the same extension and should hold the same samples.

The new table rows cross WAV and AIFF in both directions at 8 and 16 bits, take the sowt input to WAV, and cover FLAC to and from WAV and AIFF at 16 bits. I leave 24 bits out of these rows on purpose. `everyValue` yields 2^24 values there, which makes large files, while byte order and the signedness of 8-bit samples already show at the smaller depths. The rows stand before the existing 16-bit FLAC row, so the input FLAC file does not shrink between successive cases and nothing depends on how `writeAudio` treats a longer existing file.

The float side has a hand-written table with ties such as `lsb (1.5)` and `lsb (2.5)`, both of which become 2. I add the tie at the very top, `lsb (8388607.5)`. It rounds to 8388608, which 24 bits cannot hold, so it must be stored as 8388607. It lies below 1.0, and the rows marked as clipped are 1.5 and -2.0, so it should leave the clip count alone. `NaN` stays last, where it cannot affect a later sample through anything the engine remembers.

Individual rows do not show that the rule holds wherever the spacing of floats changes, so I also want a sweep. It works in quarters of a 24-bit step, with full scale at 2^25 quarters, and takes eight quarters either side of each power of two from one step up to full scale, each value with its negative. The group around one step also runs through zero. Near full scale a float can only hold half steps, so a value that does not survive the conversion to `float` and back is skipped, because the input file could not carry it.

The expected result has to come from something other than the rounding under test. `nearestStep` therefore uses integers alone: it splits off the remainder with `quarters & 3`, and adds one to the step below when the remainder is 3, or when it is 2 and the step below is odd. Six quarters give step 1 with remainder 2, so the result is 2. Ten quarters give step 2 with remainder 2, so the result stays 2. For -10 the step below is -3 with remainder 2, which gives -2, so negative ties also go to even.

At the ends, 33554430 quarters are 8388607.5 steps, which `nearestStep` takes to 8388608 and `std::min` limits to 8388607. The lowest value, -33554432 quarters, is exactly -8388608 and needs no limit. Nothing in the sweep lies beyond ±1.0, so I expect zero clipped samples. A clip counter that looks at the rounded integer instead of the float would fail here, which is worth pinning.

The sweep renders to FLAC and AIFF, both of which `storedValues` then has to find at 24 bits. I compare sample by sample there, so that a failure names the number of quarter steps and not merely that two vectors differ. The large integer cases keep a single `EXPECT_TRUE` on whole vectors, since printing millions of values would help nobody. Finally, the comment above the first test says that only bytes or only decoded values are compared, so it has to describe the combined check and the conversions between formats.

@@ -64,10 +64,14 @@
     return { static_cast<const char*> (bytes.getData()) + from, juce::jmin ((size_t) chunkSize, bytes.getSize() - from) };
 }
 
-/** The samples of an integer file as integers, through JUCE's reader. */
+/** The samples of an integer file as integers, through JUCE's reader; the file
+    is expected to have `bits` bits per sample. */
 std::vector<int> storedValues (const juce::File& file, int bits)
 {
-    const auto samples = readAudio (file);
+    int storedBits = 0;
+    const auto samples = readAudio (file, nullptr, &storedBits);
+    EXPECT_EQ (storedBits, bits) << file.getFileName();
+
     std::vector<int> values;
 
     for (int i = 0; i < samples.getNumSamples(); ++i)
@@ -76,10 +80,31 @@
 
     return values;
 }
+
+/** Expects a written file to hold these integers at this depth: as decoded
+    values and, for WAV and AIFF, as the bytes that the file's own format stores. */
+void expectStored (const juce::File& file, const std::vector<int>& values, int bits)
+{
+    EXPECT_TRUE (storedValues (file, bits) == values);
+
+    if (! file.hasFileExtension ("flac"))
+        EXPECT_TRUE (storedSamples (file) == sampleBytes (values, bits, ! file.hasFileExtension ("wav")));
+}
+
+/** The whole step nearest to a number of quarter steps, ties to even: in
+    integers alone, so that it shares no rounding with what it checks. */
+int nearestStep (int quarters)
+{
+    const auto rest = quarters & 3;
+    const auto below = (quarters - rest) / 4;
+    const auto roundsUp = rest == 3 || (rest == 2 && below % 2 != 0);
+    return roundsUp ? below + 1 : below;
+}
 } // namespace
 
 // A dry render (mix 0) or --write-input gives back every integer value as it
-// was: for WAV and AIFF the stored bytes, for FLAC the decoded values.
+// was, within a format and from one to another: the decoded values and, for
+// WAV and AIFF, the stored bytes as the output's own format has them.
 TEST (RenderIntegerSamples, EveryValueComesBackBitForBitDryAndThroughWriteInput)
 {
     struct Case
@@ -98,6 +123,15 @@
         { "in.aifc", 16, "out.aiff", 16 },
         { "in.aifc", 24, "out.aiff", 24 },
         { "in-sowt.aifc", 16, "out.aiff", 16 }, // AIFF-C little-endian
+        { "in.wav", 8, "out.aiff", 8 }, // from one format to another
+        { "in.wav", 16, "out.aiff", 16 },
+        { "in.wav", 16, "out.flac", 16 },
+        { "in.aifc", 8, "out.wav", 8 },
+        { "in.aifc", 16, "out.wav", 16 },
+        { "in.aifc", 16, "out.flac", 16 },
+        { "in-sowt.aifc", 16, "out.wav", 16 },
+        { "in.flac", 16, "out.wav", 16 },
+        { "in.flac", 16, "out.aiff", 16 },
         { "in.flac", 16, "out.flac", 16 },
         { "in.flac", 24, "out.flac", 24 },
         { "in.wav", 8, "out.flac", 16 },
@@ -130,23 +164,15 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.out.contains ("; 0 samples clipped")) << run.out;
 
+        auto expected = values;
+
+        for (auto& v : expected)
+            v *= 1 << (c.writtenBits - c.bits);
+
         for (const auto& written : { scratch.file (c.output), scratch.file (copy) })
         {
             SCOPED_TRACE (written.getFileName());
-
-            if (c.writtenBits != c.bits)
-            {
-                auto widened = values;
-
-                for (auto& v : widened)
-                    v *= 1 << (c.writtenBits - c.bits);
-
-                EXPECT_TRUE (storedValues (written, c.writtenBits) == widened);
-            }
-            else if (type == ".flac" || input.getFileName().contains ("sowt"))
-                EXPECT_TRUE (storedValues (written, c.bits) == values);
-            else
-                EXPECT_TRUE (storedSamples (written) == sampleBytes (values, c.bits, type != ".wav"));
+            expectStored (written, expected, c.writtenBits);
         }
     }
 }
@@ -171,6 +197,7 @@
         { lsb (2.5), 2 },
         { lsb (-1.5), -2 },
         { lsb (8388606.75), 8388607 },
+        { lsb (8388607.5), 8388607 }, // the tie rounds out of range
         { 1.5f, 8388607 },   // clipped
         { -2.0f, -8388608 }, // clipped
         { nan, 0 },
@@ -203,3 +230,39 @@
             EXPECT_EQ (written[i], expected[i]) << "sample " << i << ", " << cases[i].first;
     }
 }
+
+// The same rule wherever the spacing of floats changes: quarter steps around
+// each power of two, from one step (and so around 0) up to full scale itself.
+TEST (RenderIntegerSamples, QuarterStepsRoundTiesToEvenAroundEveryPowerOfTwo)
+{
+    constexpr int fullScale = 1 << 25; // 1.0 in quarters of a 24-bit step
+    std::vector<int> quarters;
+
+    for (int centre = 4; centre <= fullScale; centre *= 2)
+        for (int offset = -8; offset <= 8; ++offset)
+            for (const auto q : { centre + offset, -(centre + offset) })
+                if (std::abs (q) <= fullScale && (int) (float) q == q) // else no float holds it
+                    quarters.push_back (q);
+
+    juce::AudioBuffer<float> input (1, (int) quarters.size());
+
+    for (size_t i = 0; i < quarters.size(); ++i)
+        input.setSample (0, (int) i, (float) std::ldexp ((double) quarters[i], -25));
+
+    const ScratchFolder scratch;
+    writeWav (scratch.file ("quarters.wav"), input, rate, 32);
+
+    for (const auto* output : { "out.flac", "out.aiff" })
+    {
+        SCOPED_TRACE (output);
+        const auto run = runRenderer ({ "--set", "mix=0", "quarters.wav", output }, scratch.folder);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.contains ("; 0 samples clipped")) << run.out;
+
+        const auto written = storedValues (scratch.file (output), 24);
+        ASSERT_EQ (written.size(), quarters.size());
+
+        for (size_t i = 0; i < quarters.size(); ++i)
+            EXPECT_EQ (written[i], std::min (nearestStep (quarters[i]), 8388607)) << quarters[i] << " quarter steps";
+    }
+}
